The data tables in the content helper tests are harder to read than they should be. In the adult names table, a row can say false for the name test although the check expects true, and that flag goes unchecked whenever the text flag is true. The duration rows give raw millisecond counts wrapped in casts, and the column rows repeat the list type for every list. Make the tables state inputs and expected results plainly, so that a wrong row is easy to spot. Keep every existing case and its expected outcome.

The adult names table has two flags per row, and they do not mean the same kind of thing. adultText is the expected result of isAdultText. adultName is not the expected result of isAdultName: it marks what the name test catches by itself. The slot then compares isAdultName(name) with adultName || adultText. To learn what a row expects, I have to read the comment at the top, the row and the check together.

This is more than a matter of style. When adultText is true, the OR is true whatever adultName holds, so the first flag has no effect on the outcome. The row for "Sala 18+" holds false and true, and the check computes false || true and expects true. If that first flag were true, the result would be identical. The flag claims something that the slot never verifies, and a mistake in it stays there unnoticed.

The simplest cure is to let each flag hold exactly what its function returns. "Sala 18+" then holds true and true, and the slot compares isAdultText(name) with adultText and isAdultName(name) with adultName. The expected values are the ones that the OR produces today, so no case becomes weaker. The flag also becomes meaningful: a row with false under adultName and true under adultText fails instead of passing silently.

I considered keeping the present meaning and adding a third flag for the final result. That would leave the unverified flag in place, because no function reports what the name test catches on its own. isAdultName answers for the whole rule: the lower-cased name holds "xxx", "adult" or "porn", or it matches the adult pattern. Which of those substrings a name contains can be seen in the name itself, so nothing useful is lost when the flag stops recording it.

The relation between the two functions is still worth stating. isAdultName accepts whatever isAdultText accepts, and today that sentence sits beside the OR. Without the OR it belongs at the column declarations, where someone adding a row needs it. There it explains why a row that is true under adultText must be true under adultName too. The reverse does not hold, and "Éxxx" shows it by keeping true and false.

Three of the names, "Adultério", "Éxxx" and "Filmes ERÓTICOS", are wrapped in QString::fromUtf8, while "Filmes de Ação" in the same table is a plain literal. Qt Test converts a const char * streamed into a row to a QString through UTF-8, so the wrapper does nothing that the plain literal does not get anyway. Using one form for all names removes the false hint that accented capitals need special treatment. The strings that reach the functions are the same.

The durations table has a different problem. Each row but the last gives a millisecond count inside a qint64 cast, and the reader often has to divide by 60000 to see the point of the case. For 29999 and 3599000 the interesting part is how close the value lies to a boundary, and the digits hide that. I want local constants for a second, a minute and an hour, so that a row can express its distance from the boundary.

With those constants the input for "59 min 59 s" becomes hour - second, which is 3600000 - 1000 = 3599000, exactly the present value. Its expected texts stay "1h" for formatLeft and "59 min" for formatMeasured. In the same way minute / 2 - 1 is 29999, and minute + minute / 2 is 90000. The comment on the half-minute case quotes 90000 ms, a figure that the row would no longer contain, so I reword it to speak of a minute and a half.

The casts exist because the column is declared as qint64 and a streamed value has to have the column's type. A plain int in a row compiles but does not fit the column when the test runs. A small local lambda with a qint64 parameter does that conversion once, so -5000000 can be written bare. The lambda streams its arguments in the order in which the columns are declared, and it takes the two texts as QString, which is the type of their columns.

The columnAfterChange table has the same kind of noise. Every row spells QStringList twice, and the type name takes more room than the one-letter items that matter. A lambda with two const QStringList & parameters lets a row pass {"a", "b", "c"} and {"c", "x", "b"} directly. The braces still build a QStringList through its initializer-list constructor, and the empty braces of the "empty new list" case give an empty list.

I prefer a lambda inside each data slot to one shared helper template. The two tables have different columns, and a template that accepts anything would bring back the type mismatch that the explicit parameters prevent. A member function would also have to stay out of the private slots section, because Qt Test treats the slots there as tests. I leave the adult table with direct streaming: its rows hold a literal and two bools, so a lambda would save nothing.

Some things have to stay as they are. The row names remain, so that a failure is reported under the same label as now. The largest qint64 keeps its std::numeric_limits expression, since it stands for the extreme of the type and not for a number of minutes. The comments on the cap, on the rounding to a whole hour and on clamping the index are still true, and they stay beside their rows.

No new case is needed, because the behaviour under test does not move and the present rows already cover the boundaries. What the slots must pin down is that each function gives the same answer for the same input as before. The point to check by hand is the adult table: each row that is true under adultText has to be true under adultName, and each row that is false there keeps its present adultName. For the durations, I check that every expression equals the number it replaces, as I did above for the three expressions that are not whole minutes.

@@ -15,35 +15,35 @@
 private slots:
     void adult_data() {
         QTest::addColumn<QString>("name");
-        // The stream order in a row follows the order of these columns. adultName marks what the
-        // name test catches by itself, so a row may hold false here and still be expected to pass
-        // isAdultName.
+        // The stream order in a row follows the order of these columns. Each flag is what the
+        // function beside it returns for the name. isAdultName also accepts whatever isAdultText
+        // accepts, so a row that is true under adultText is true under adultName as well.
         QTest::addColumn<bool>("adultName");  // isAdultName, for categories
         QTest::addColumn<bool>("adultText");  // isAdultText, for item names
         QTest::newRow("adultos") << "Adultos" << true << true;
         QTest::newRow("xxx hot") << "XXX Hot" << true << true;
-        QTest::newRow("adulterio: name only") << QString::fromUtf8("Adultério") << true << false;
+        QTest::newRow("adulterio: name only") << "Adultério" << true << false;
         // The name test finds "xxx" anywhere, while the text test wants it at the start of a word,
         // so the same string gives two answers.
         QTest::newRow("inside a word: name only") << "Superxxxl" << true << false;
-        QTest::newRow("18 plus") << "Sala 18+" << false << true;
-        QTest::newRow("plus 18 with a space") << "+ 18 Canal" << false << true;
+        QTest::newRow("18 plus") << "Sala 18+" << true << true;
+        QTest::newRow("plus 18 with a space") << "+ 18 Canal" << true << true;
         // The "18+" pattern has no word start to respect: "2018+" contains it and matches. "180"
         // below has no plus sign and does not.
-        QTest::newRow("18 plus inside digits") << "Canal 2018+" << false << true;
+        QTest::newRow("18 plus inside digits") << "Canal 2018+" << true << true;
         QTest::newRow("180") << "Canal 180" << false << false;
         QTest::newRow("porn prefix word") << "Pornstars" << true << true;
         // The accented capital counts as a letter, so "xxx" is in mid-word here. A word test that
         // knew only ASCII letters would wrongly match.
-        QTest::newRow("accented letter joins the word") << QString::fromUtf8("Éxxx") << true << false;
-        QTest::newRow("erotica accented") << QString::fromUtf8("Filmes ERÓTICOS") << false << true;
-        QTest::newRow("only fans spaced") << "Only Fans" << false << true;
-        QTest::newRow("sexy hot") << "SexyHot" << false << true;
-        QTest::newRow("after punctuation") << "Canal:Playboy" << false << true;
+        QTest::newRow("accented letter joins the word") << "Éxxx" << true << false;
+        QTest::newRow("erotica accented") << "Filmes ERÓTICOS" << true << true;
+        QTest::newRow("only fans spaced") << "Only Fans" << true << true;
+        QTest::newRow("sexy hot") << "SexyHot" << true << true;
+        QTest::newRow("after punctuation") << "Canal:Playboy" << true << true;
         // A digit right after the word makes it a different word, whereas the colon in the row
         // above separates words.
         QTest::newRow("digit joins the word") << "Playboy2" << false << false;
-        QTest::newRow("hentai") << "hentai" << false << true;
+        QTest::newRow("hentai") << "hentai" << true << true;
         QTest::newRow("plain") << "Filmes de Ação" << false << false;
         QTest::newRow("empty") << "" << false << false;
     }
@@ -52,9 +52,7 @@
         QFETCH(bool, adultName);
         QFETCH(bool, adultText);
         QCOMPARE(isAdultText(name), adultText);
-        // isAdultName must also accept whatever isAdultText accepts. "Sala 18+" has adultName
-        // false and adultText true, so true is expected.
-        QCOMPARE(isAdultName(name), adultName || adultText);
+        QCOMPARE(isAdultName(name), adultName);
     }
 
     void adultCategory() {
@@ -70,23 +68,30 @@
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("measured");
+        // The qint64 parameter gives every time the type of its column.
+        const auto row = [](const char *tag, qint64 ms, const QString &left, const QString &measured) {
+            QTest::newRow(tag) << ms << left << measured;
+        };
+        constexpr qint64 second = 1000;
+        constexpr qint64 minute = 60 * second;
+        constexpr qint64 hour = 60 * minute;
         // Both texts have a floor of one minute, so zero, negative and very short times never show
         // as "0 min".
-        QTest::newRow("under half a minute") << qint64(29999) << "1 min" << "1 min";
-        QTest::newRow("zero and below") << qint64(-5000000) << "1 min" << "1 min";
-        // 90000 ms is 1.5 minutes: the time left rounds to the nearest minute, giving 2, and the
+        row("under half a minute", minute / 2 - 1, "1 min", "1 min");
+        row("zero and below", -5000000, "1 min", "1 min");
+        // A minute and a half: the time left rounds to the nearest minute, giving 2, and the
         // measured time drops the fraction, giving 1.
-        QTest::newRow("half rounds up") << qint64(90000) << "2 min" << "1 min";
-        QTest::newRow("45 min") << qint64(45 * 60000) << "45 min" << "45 min";
+        row("half rounds up", minute + minute / 2, "2 min", "1 min");
+        row("45 min", 45 * minute, "45 min", "45 min");
         // 59.98 minutes round up to 60, which must then appear as "1h" and not as "60 min". Whole
         // hours leave out the minutes.
-        QTest::newRow("59 min 59 s") << qint64(3599000) << "1h" << "59 min";
-        QTest::newRow("one hour") << qint64(3600000) << "1h" << "1h";
-        QTest::newRow("61 min") << qint64(61 * 60000) << "1h 01min" << "1h 01min";
-        QTest::newRow("135 min") << qint64(135 * 60000) << "2h 15min" << "2h 15min";
+        row("59 min 59 s", hour - second, "1h", "59 min");
+        row("one hour", hour, "1h", "1h");
+        row("61 min", 61 * minute, "1h 01min", "1h 01min");
+        row("135 min", 135 * minute, "2h 15min", "2h 15min");
         // Both functions cap the minutes: 17895697 * 60 + 4 = 1073741824. Without a cap the
         // largest input would give far more hours, or overflow a narrower integer.
-        QTest::newRow("far too long") << std::numeric_limits<qint64>::max() << "17895697h 04min" << "17895697h 04min";
+        row("far too long", std::numeric_limits<qint64>::max(), "17895697h 04min", "17895697h 04min");
     }
     void durations() {
         QFETCH(qint64, ms);
@@ -101,19 +106,23 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("column");
-        QTest::newRow("empty new list") << QStringList{"a"} << QStringList{} << 0 << 0;
+        const auto row = [](const char *tag, const QStringList &before, const QStringList &after,
+                            int index, int column) {
+            QTest::newRow(tag) << before << after << index << column;
+        };
+        row("empty new list", {"a"}, {}, 0, 0);
         // Index 1 was "b" in the old list and "b" is at 2 in the new one, so the column follows
         // the item and not the position.
-        QTest::newRow("item moved") << QStringList{"a", "b", "c"} << QStringList{"c", "x", "b"} << 1 << 2;
-        QTest::newRow("first occurrence") << QStringList{"a", "b"} << QStringList{"b", "b"} << 1 << 0;
-        QTest::newRow("item gone, index kept") << QStringList{"a", "b", "c"} << QStringList{"x", "y", "z"} << 1 << 1;
+        row("item moved", {"a", "b", "c"}, {"c", "x", "b"}, 1, 2);
+        row("first occurrence", {"a", "b"}, {"b", "b"}, 1, 0);
+        row("item gone, index kept", {"a", "b", "c"}, {"x", "y", "z"}, 1, 1);
         // "c" is gone and index 2 does not exist in a list of one, so the kept index is clamped to
         // the last entry, 0.
-        QTest::newRow("past the end") << QStringList{"a", "b", "c"} << QStringList{"x"} << 2 << 0;
+        row("past the end", {"a", "b", "c"}, {"x"}, 2, 0);
         // Index 7 names no item in the old list, so there is nothing to look for and it is only
         // clamped to the new list's last index, 2.
-        QTest::newRow("index outside the old list") << QStringList{"a"} << QStringList{"x", "y", "z"} << 7 << 2;
-        QTest::newRow("negative") << QStringList{"a"} << QStringList{"x", "y"} << -3 << 0;
+        row("index outside the old list", {"a"}, {"x", "y", "z"}, 7, 2);
+        row("negative", {"a"}, {"x", "y"}, -3, 0);
     }
     void columnAfterChange() {
         QFETCH(QStringList, before);
